Layer pastes, group pastes, layer swaps and arpeggiator templates can all be asked to change the edit buffer without sending it. Today such a change leaves no trace: `Unsent()` still answers false, although the program on screen is no longer the one the instrument holds. Code that relies on that answer may let the instrument's edit buffer overwrite the user's change unasked.

When one of these operations is told not to send and really alters the program, the buffer should count as unsent, already by the time `shown` is raised. If the program ends up identical, the mark should stay as it was.

`PasteLayer` and `SwapLayers` write the program through a `ProgramFields` view and then call `showAndSend(show, send)`. `Paste_Arpegio` takes a `LoadingHold` when `send` is false, so its bytes are written but not sent. `PasteGroup` takes the same `send` argument. In none of these places does a false `send` leave any record that the instrument is now behind the buffer.

The buffer already has the vocabulary for this: `MarkUnsent()` is documented as meaning that the instrument did not receive a change of the buffer, and `Unsent()` as the reason not to let the instrument's program replace it unasked. A paste that is deliberately kept back fits that meaning, yet the operation that knows about it says nothing. The callers I know of outside the tests pass true for `send`, so their results stay as they are. The gap is for callers that use the argument the other way.

The simplest idea is to call `MarkUnsent()` whenever `send` is false, perhaps inside `showAndSend`. I reject that for two reasons. First, it would mark operations that alter nothing, such as pasting a layer over an identical one, and a false mark could hold back an instrument program that should be accepted. Second, `PasteArp` is documented as sending its values one by one through the parameter path, so a false `send` there probably does not mean that the instrument missed them. I therefore leave `PasteArp` alone.

Instead I compare the program before and after the write. A small scoped class, `UnsentGuard`, copies the image when it is constructed. When its scope ends, it calls `MarkUnsent()` if `send` was false and the image differs. `ProgramImage` is a plain value with `operator==`, so this costs one copy of 1024 bytes and at most one comparison per operation, which is negligible for a user action. Comparing the whole image also catches a template byte that the parameter path stores in the other layer while layer sync is on.

The scope matters because the mark should be set before the `shown` signal goes out, so that a slot asking `Unsent()` gets the new answer. In `PasteLayer` and `SwapLayers` I put the writes in a block of their own that closes before `showAndSend`. `Paste_Arpegio` already has an inner block for its hold, and the guard goes at the top of it. In `PasteGroup` the guard lives in the block opened by `if (GroupClipboard* clip = ...)`, after `requireReady()`, so a refused paste never constructs one. The destructor also covers an exception thrown partway through a template: bytes already written are still marked.

Take `PasteLayer(1, true, false)` with a 512-byte clipboard whose first byte is 64, while byte 512 of the program is 10 and the buffer is not marked. Under the present lines byte 512 becomes 64, the program is shown, and `Unsent()` stays false. With the guard, the images differ at the end of the block, so `Unsent()` is true when `shown` is raised. Repeating the call after `MarkReceived()` writes the same bytes again, the images compare equal, and `Unsent()` stays false.

The guard only ever sets the mark. A buffer that is already unsent stays so, even if a later kept-back paste happens to restore the earlier bytes, because the guard compares with the start of this one operation and not with the instrument. With `send` true the guard does nothing, and failures to send remain the sender's concern. It still has to be checked that a later successful send of the whole program calls `MarkReceived()`; the documentation of that function suggests it does.

Tests should pin down that each of the four operations sets the mark when `send` is false and a byte changes, and that it does not when the result is identical. One more case should read `Unsent()` from a slot connected to `shown`, since that fixes the order. A last case should run a changing paste with `send` true and expect that the paste itself adds no mark.

@@ -30,6 +30,24 @@
 
 constexpr int kLayerSize = ProgramFields::LayerSize;
 
+// Watches the program while an operation writes it. When the operation is not to send and the
+// program differs at the end of the scope, the buffer is marked unsent. Close the scope before
+// showing, so the slots of the shown signal find the mark already set.
+class UnsentGuard {
+public:
+    UnsentGuard(EditBuffer& buffer, bool send) : m_buffer(buffer), m_send(send), m_before(buffer.Program()) {}
+    ~UnsentGuard() {
+        if (!m_send && !(m_buffer.Program() == m_before)) m_buffer.MarkUnsent();
+    }
+    UnsentGuard(const UnsentGuard&) = delete;
+    UnsentGuard& operator=(const UnsentGuard&) = delete;
+
+private:
+    EditBuffer& m_buffer;
+    const bool m_send;
+    const ProgramImage m_before;
+};
+
 }  // namespace
 
 EditBuffer::EditBuffer(R12Module::ParamTable& params, Clipboards& clips, Model::State& state)
@@ -109,11 +127,14 @@
     // is anything to paste.
     if (clip.size() != kLayerSize) return;  // nothing copied yet
     requireReady();
-    ProgramFields program(m_program);
-    if (layer == 0)
-        program.SetLayerA(clip);
-    else
-        program.SetLayerB(clip);
+    {
+        const UnsentGuard guard(*this, send);
+        ProgramFields program(m_program);
+        if (layer == 0)
+            program.SetLayerA(clip);
+        else
+            program.SetLayerB(clip);
+    }
     showAndSend(show, send);
 }
 
@@ -126,9 +147,12 @@
     // back the bytes the first had just placed.
     const QByteArray b = m_program.Layer(1).toByteArray();
     const QByteArray a = m_program.Layer(0).toByteArray();
-    ProgramFields program(m_program);
-    program.SetLayerA(b);
-    program.SetLayerB(a);
+    {
+        const UnsentGuard guard(*this, send);
+        ProgramFields program(m_program);
+        program.SetLayerA(b);
+        program.SetLayerB(a);
+    }
     showAndSend(show, send);
 }
 
@@ -160,6 +184,8 @@
     Model::ParameterEdits* edits = Seams::Use(m_state.Edits, "parameter edits");
     if (!edits) return;
     {
+        // Compares whole images, so a byte that layer sync stores in the other layer counts too.
+        const UnsentGuard guard(*this, send);
         // Written and shown, not sent, unless asked.
         std::optional<Declarations::LoadingHold> quiet;
         // The optional is filled only when nothing is to be sent. It ends with the inner block,
@@ -186,6 +212,8 @@
     if (GroupClipboard* clip = m_clips.OfGroup(group)) {
         if (!clip->Filled) return;  // nothing copied yet
         requireReady();
+        // Ends with this block, before the program is shown.
+        const UnsentGuard guard(*this, send);
         const int offset = kLayerSize * layer;
         // The arpeggiator clipboard has the tempo in element 0 and the block from element 1, so it
         // cannot use the position list that serves the other groups.
